The update check's tests only ever start a request object once. TUpdateCheckRequest promises more: starting it again drops a request that is still running, and nothing stops a caller from using the same object for a later check. A stale body, a leftover time limit or a second finished signal in that situation would go unnoticed today. Please cover repeated starts of one request: after a normal answer, after a time-out, after an abort, and while an earlier request is still waiting. The existing checks should keep their meaning.

The helper fetch declares a TUpdateCheckRequest on its own stack, sets the time limit, starts it once and lets it go out of scope. Whatever state the object holds after finishing is destroyed along with it. The abort test does own its request, but it ends after the 600 ms wait that shows no finished signal, so that object is not started a second time either.

The class promises more than that. Its header says that start() drops a running request first, and that finished() delivers the first bytes of the body, or empty bytes on failure. It also keeps the reply, the timer and the gathered body as members, so state can in principle survive from one start to the next. A check window probably keeps one request and starts it whenever the user asks, which makes this the state worth testing.

What the tests lack is a way to run the existing wait-and-collect steps on a request that the caller owns. I split the helper at that point. fetch still builds a fresh request with the given limit and then hands it to a new helper, fetchWith, which takes the request by reference and does the rest. The calls to fetch that stay keep their arguments and their result, including the sentinel text for a missing finish.

I considered giving fetch an optional pointer to a request instead. Its timeoutMs parameter would then be ambiguous: either it overrides the limit that the caller has set, or it is silently ignored. With two functions, fetch owns the limit of its own request, while a caller of fetchWith sets the limit on the object directly. Each fetchWith call also attaches its own spy, so the first emission it reads belongs to the current start and not to an earlier one.

The first new case is reuse after a normal answer. One server sends a version file with a release date, 57 bytes long, and a second server sends a 32-byte file naming 2.9. Both go through the same request, and the second result must equal the 32 bytes exactly. If the first body were kept and appended to, the result would be 89 bytes and the comparison would fail. Choosing the shorter body second also exposes a buffer that is overwritten without being shortened. A third start with an empty QUrl must then give empty bytes, as the present test already expects from a fresh request.

The second case is a start while another request is waiting. A silent server receives the first request, and the test waits until the blank line that ends the headers has arrived there, so the request is really in flight when the next start comes. The answering server's body must then come back. A separate spy, attached before the first start, must count exactly one finished signal. With a 1000 ms limit, the test listens for another 1500 ms after the answer, so a timer left over from either start would fire inside that window and be caught.

The time-out and abort tests get their continuation in place, because they already bring a request into the state that matters. The time-out test now owns its request with the same 300 ms limit and the same 10 s wait, so the elapsed-time check and the ConnectionFailed check mean what they did before. Afterwards it raises the limit to 5000 ms and expects a served version file from the same object. For the abort test, the quiet 600 ms window stays first, and only then is the request started again. Its spy must hold exactly one signal at the end, which is the one from the new start.

Every start that expects an answer gets its own LocalHttpServer. That server gathers the bytes of all its connections in one buffer that it never clears, and it looks for the end of the headers in that buffer. A second request to the same instance would therefore be answered as soon as any bytes arrive, and its request count could become misleading. Separate instances avoid this without touching the support class.

The 5000 ms limit for starts that should succeed matches the default of fetch, so a slow machine has the same margin as before. The restart case uses 1000 ms for both starts because its quiet window has to outlast the limit, and a loopback answer should fit easily. The cost is about a second and a half of extra waiting in that one test.

I do not expect the program itself to need any change, since these expectations follow from what the class documents, though running the new cases still has to confirm it. They compare raw response bytes and not evaluated outcomes, because leftover bytes behind a valid version line could still yield the right outcome and hide the fault. The comment at the top also gains a mention of repeated starts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The update check: the version rules, and the whole check against a local server that
-// serves good, odd and broken version files, refuses, or never answers.
+// serves good, odd and broken version files, refuses, or never answers. Also one request
+// object started more than once.
 
 #include "core/i18n/AppStrings.h"
 #include "core/reports/UpdateCheck.h"
@@ -27,6 +28,13 @@
         // returns, whether it finished or not.
         TUpdateCheckRequest request;
         request.setTimeoutMs(timeoutMs);
+        return fetchWith(request, url, waitMs);
+    }
+
+    // The same with a request the caller owns, so that one object can be started several times.
+    // The time limit is the one set on the request.
+    static QByteArray fetchWith(TUpdateCheckRequest &request, const QUrl &url, int waitMs = 10000)
+    {
         // The spy is attached before start(), so a finish emitted at any later point is recorded.
         // done.first().first() below is the first argument of the first emission, which is the
         // response bytes.
@@ -270,12 +278,21 @@
         QElapsedTimer t;
         t.start();
         // A short limit stands in for the 15 s of real use.
-        const QByteArray response = fetch(UpdateCheck::requestUrl(server.url()), 300, 10000);
+        TUpdateCheckRequest request;
+        request.setTimeoutMs(300);
+        const QByteArray response = fetchWith(request, UpdateCheck::requestUrl(server.url()), 10000);
         QCOMPARE(response, QByteArray());
         // This is well under the spy's 10 s wait, so the 300 ms limit ended the request, and it
         // did so with an empty response rather than the no-finish sentinel.
         QVERIFY(t.elapsed() < 9000);
         QCOMPARE(UpdateCheck::evaluate(response).Outcome, TOutcome::ConnectionFailed);
+        // A time-out does not use the request up: the next start brings the next answer.
+        const QByteArray body = "[VersionInfo]\r\nLastVersion=2.12\r\n";
+        LocalHttpServer answering;
+        QVERIFY(answering.listen());
+        answering.setBody(body);
+        request.setTimeoutMs(5000);
+        QCOMPARE(fetchWith(request, UpdateCheck::requestUrl(answering.url())), body);
     }
 
     void invalidAddressFinishesWithoutBlocking()
@@ -283,6 +300,48 @@
         // Even an empty QUrl ends with the finished signal and an empty response, not the
         // sentinel.
         QCOMPARE(fetch(QUrl()), QByteArray());
+    }
+
+    // A later answer holds nothing of an earlier one: the shorter body comes back exactly as
+    // served, and an invalid address after it still gives empty bytes.
+    void finishedRequestStartsAfresh()
+    {
+        // One server per start, because LocalHttpServer gathers the bytes of all its connections.
+        LocalHttpServer first;
+        LocalHttpServer second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        const QByteArray longer = "[VersionInfo]\r\nLastVersion=2.12\r\nReleaseDate=2026-11-30\r\n";
+        const QByteArray shorter = "[VersionInfo]\r\nLastVersion=2.9\r\n";
+        first.setBody(longer);
+        second.setBody(shorter);
+        TUpdateCheckRequest request;
+        request.setTimeoutMs(5000);
+        QCOMPARE(fetchWith(request, UpdateCheck::requestUrl(first.url())), longer);
+        QCOMPARE(fetchWith(request, UpdateCheck::requestUrl(second.url())), shorter);
+        QCOMPARE(fetchWith(request, QUrl()), QByteArray());
+    }
+
+    // start() on a running request drops it: one finish only, with the second server's answer.
+    void startDropsTheRunningRequest()
+    {
+        const QByteArray body = "[VersionInfo]\r\nLastVersion=2.12\r\n";
+        LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+        LocalHttpServer answering;
+        QVERIFY(silent.listen());
+        QVERIFY(answering.listen());
+        answering.setBody(body);
+        TUpdateCheckRequest request;
+        request.setTimeoutMs(1000);
+        QSignalSpy done(&request, &TUpdateCheckRequest::finished);
+        request.start(UpdateCheck::requestUrl(silent.url()));
+        // The first request has reached its server and waits there when the second one starts.
+        QTRY_VERIFY(silent.lastRequest().contains("\r\n\r\n"));
+        QVERIFY(request.isRunning());
+        QCOMPARE(fetchWith(request, UpdateCheck::requestUrl(answering.url())), body);
+        // The window outlasts the 1000 ms limit, so a timer left running would show here.
+        QVERIFY(!done.wait(1500));
+        QCOMPARE(done.count(), 1);
     }
 
     void abortedRequestNeverFinishes()
@@ -299,6 +358,14 @@
         // The 200 ms limit would fire inside this 600 ms window if abort left its timer running.
         // No finished signal here shows that abort stops the timer as well as the request.
         QVERIFY(!done.wait(600));
+        // The aborted request can be started again, and only that start finishes.
+        const QByteArray body = "[VersionInfo]\r\nLastVersion=2.12\r\n";
+        LocalHttpServer answering;
+        QVERIFY(answering.listen());
+        answering.setBody(body);
+        request.setTimeoutMs(5000);
+        QCOMPARE(fetchWith(request, UpdateCheck::requestUrl(answering.url())), body);
+        QCOMPARE(done.count(), 1);
     }
 
     // The result, then what the server sent.
